PlayTone computes the sine samples of a tone while it holds the audio device mutex. Every MixerWorker tick needs that mutex, so the mixer waits for arithmetic that touches neither the device nor the ring, and the wait is longest at the start, when the bus is empty. Please have the mutex cover only the work that needs the ring: finding it, checking its level, and mixing and committing the samples. The tone itself must stay as it is, with the same samples, the same half-full top-up level and a false result when the device stops running.

PlayTone takes the device mutex, looks the master bus ring up and then does everything else for the top-up inside that scope. For each block it resets the buffer, calls std::sin once per frame, commits the block, mixes it into every ring channel and commits the ring. Only the ring lookup, the level check, the mixing and the ring commit need the mutex. The reset and the sine loop work on a local buffer that no other thread can reach.

This matters because the mutex is shared with the mixer. The MixerWorker holds it for each of its ticks, and it is meant to tick every millisecond, so whatever PlayTone does under the lock can delay a tick. The sine loop is not a disaster, since a couple of thousand std::sin calls are cheap on a desktop machine. It is still avoidable work in the worst place, and a tone demo should disturb the output it exercises as little as possible.

The default tone of 1000 Hz for 2 seconds shows the amounts. The output runs at 22050 Hz, so total is 44100 frames. The master bus ring holds 4096 frames, so an empty ring is topped up while it holds fewer than 2048. Today the first pass therefore goes round the inner loop eight times, and all 2048 sine evaluations happen under the mutex. If the device then takes one period of 1024 frames, the next pass computes 1024 more in the same way.

The cure is to have blocks ready before the lock is taken. I keep a small stage of AudioBuffer blocks in PlayTone, fill its empty places at the top of each pass, and let the locked part do nothing but mix from it. For the same tone, the first pass renders eight blocks with no lock held, then takes the mutex and mixes those eight. The number of std::sin calls under the mutex falls from 2048 to zero.

A simpler way would be to lock, read the level, unlock, render what is missing and lock again to mix. That takes the mutex twice per pass, and the level may have changed by the second time, so it would have to be checked again anyway. Another way is to lock once per block, which means up to eight acquisitions in the first pass and lets a mixer tick fall between the blocks of one top-up. Rendering ahead keeps one lock per pass and one uninterrupted top-up.

Rendering the whole tone up front would also empty the critical section. However, its memory would grow with settings.seconds, and a long tone would start late. A fixed stage costs the same for any length. StagedBlocks is derived from the configured ringFrames, rounded up to whole blocks, which gives eight blocks of 256 frames here. An empty ring needs exactly that many to reach half, so no top-up of a ring of that size can want more.

The bookkeeping becomes two block counters in place of the frame counter produced. rendered counts the blocks computed so far and mixed counts those already in the ring, so rendered minus mixed is the number waiting. Block n always lives at index n modulo StagedBlocks. The bound on rendered - mixed means that a slot is reused only after its block has been mixed, so no separate head index or free list is needed.

The samples have to come out identical. The phase is still step times the absolute frame number, and the first frame of a block is now its block number times BlockFrames, which is the value produced had when that block was computed. The amplitude multiplication keeps its form and its types. Blocks are also cut at the same places, so each call to MixResampled gets the same input and the same arguments as before.

The tail needs care, because total is rarely a multiple of 256. For 44100 frames there are 172 full blocks covering 44032 frames, and blockCount is 173. The last block starts at frame 44032 and takes the smaller of 256 and 68, so it commits 68 frames, as it does now. A tone of 300 frames gives two blocks, of 256 and 44 frames, and an empty ring takes both in the first pass under either arrangement. A tone of zero frames gives blockCount 0, and the loop body is skipped as it is today.

The pacing must not shift either, because the audio demo test advances its rig from inside the pace callback. The inner loop still stops at half the ring's capacity, and the stage is refilled before every lock, so each pass adds as many blocks as before and the outer loop runs the same number of times. Should the ring ever be larger than the configuration says, the stage would run out early and the next pass would carry on from there. That would be slower to fill but still correct.

The false result stays where it is: the ring is looked up under the lock in every pass, and a null ring returns at once. The one difference is that an output without a running device now has a first batch of blocks rendered before the lookup fails. That work is wasted, but it is small, bounded and invisible to the caller. I prefer it to an extra lookup whose answer could be out of date by the time the lock is taken again.

I put the two halves into helpers in the anonymous namespace next to MasterRing. RenderBlock needs no lock and MixBlock requires the device mutex, and their comments say so, which makes the boundary hard to blur later. The remarks about the absolute frame number and about committing once for all channels move with the code they explain. The summary at the top of the source also has to mention the rendering step. AudioBuffer can be neither copied nor moved, so the stage holds unique_ptr elements, allocated once before the loop.

A test should pin the sound rather than the timing: capture what a tone produces and compare it with the sine computed from absolute frame numbers, including across a block boundary and beyond the first eight blocks, where slots are reused. A length that leaves a partial last block belongs there as well, together with a device that stops halfway and must give false. That the sine is computed outside the mutex is difficult to assert without a hook, so I would leave that to the structure and to review.

@@ -1,16 +1,21 @@
 /*
  * Generates a sine tone and mixes it straight into the master bus ring of a running output, and
- * offers the waiting helpers for its end. PlayTone tops the ring up to about half under the device
- * mutex, releases the mutex, paces and repeats until all frames are in, then waits for the drain.
+ * offers the waiting helpers for its end. PlayTone renders blocks of the tone ahead with no lock
+ * held, tops the ring up from them to about half under the device mutex, releases the mutex, paces
+ * and repeats until all frames are in, then waits for the drain.
  * The ring is looked up again under each lock, so a device that stops running in between ends
  * either loop with false.
  */
 #include "audiodemo/ToneDemo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 #include "core/Clock.h"
 #include "tarnwick/morvith3/sound/AudioLocks.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr std::uint32_t BlockFrames = 256;
+
+// The blocks that bring an empty master bus ring up to half; no top-up takes more.
+constexpr std::uint32_t StagedBlocks =
+    (static_cast<std::uint32_t>(tarnwick::OutputDeviceConfig.ringFrames) / 2 + BlockFrames - 1) /
+    BlockFrames;
 
 }  // namespace
 
@@ -40,6 +50,31 @@
     return device->Mixer()->MasterBus().Ring();
 }
 
+// Fills the block with frames frames of the sine, from the tone's frame first on. Needs no lock.
+void RenderBlock(tarnwick::AudioBuffer& block, float amplitude, double step, std::uint64_t first,
+                 std::uint32_t frames) {
+    block.Reset(tarnwick::AudioBuffer::ResetAll);
+    const std::span<float> samples = block.ChannelData(0);
+    for (std::uint32_t j = 0; j < frames; ++j) {
+        // The phase comes from the absolute frame number, so the sine runs on without a jump
+        // between blocks and top-ups.
+        samples[j] =
+            amplitude * static_cast<float>(std::sin(step * static_cast<double>(first + j)));
+    }
+    block.Commit(frames);
+}
+
+// Adds the block at the ring's write end and commits it there. Device mutex held.
+void MixBlock(tarnwick::AudioBuffer& block, tarnwick::AudioBuffer& ring) {
+    tarnwick::AudioBuffer::MixCounts counts;
+    // The mono block is mixed into each ring channel at the same position; committing inside this
+    // loop would move the position between channels.
+    for (std::uint32_t c = 0; c < ring.Channels(); ++c) {
+        counts = ring.MixResampled(block, 0, c, false, 1.0f, 0.0f);
+    }
+    ring.Commit(counts.written);
+}
+
 }  // namespace
 
 bool PlayTone(tarnwick::AudioOutput& output, const ToneSettings& settings,
@@ -49,36 +84,29 @@
     const auto total = static_cast<std::uint64_t>(std::llround(settings.seconds * rate));
     // The phase advance in radians for one frame at the device's rate.
     const double step = 2.0 * std::numbers::pi * settings.frequency / rate;
-    AudioBuffer block(BlockFrames, 1, rate);
-    std::uint64_t produced = 0;
-    while (produced < total) {
+    const std::uint64_t blockCount = total / BlockFrames + (total % BlockFrames != 0 ? 1 : 0);
+    // Block n of the tone waits in stage[n % StagedBlocks] from its rendering to its mixing.
+    std::array<std::unique_ptr<AudioBuffer>, StagedBlocks> stage;
+    for (auto& block : stage) block = std::make_unique<AudioBuffer>(BlockFrames, 1u, rate);
+    std::uint64_t rendered = 0;
+    std::uint64_t mixed = 0;
+    while (mixed < blockCount) {
+        // Rendered before the lock is taken, so the MixerWorker does not wait for the sine.
+        for (; rendered < blockCount && rendered - mixed < StagedBlocks; ++rendered) {
+            const std::uint64_t first = rendered * BlockFrames;
+            const auto frames = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(BlockFrames, total - first));
+            RenderBlock(*stage[rendered % StagedBlocks], settings.amplitude, step, first, frames);
+        }
         {
             std::lock_guard lock(AudioDeviceMutex());
             AudioBuffer* const ring = MasterRing(output);
             if (ring == nullptr) return false;
             // Channel 0 stands for all channels, since the ring is committed once for all of them.
             // Stopping at half leaves room for a whole block.
-            while (produced < total && ring->Readable(0) < ring->CapacityFrames() / 2) {
-                const auto frames = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(BlockFrames, total - produced));
-                block.Reset(AudioBuffer::ResetAll);
-                const std::span<float> samples = block.ChannelData(0);
-                for (std::uint32_t j = 0; j < frames; ++j) {
-                    // The phase comes from the absolute frame number, so the sine runs on without
-                    // a jump between blocks and top-ups.
-                    samples[j] =
-                        settings.amplitude *
-                        static_cast<float>(std::sin(step * static_cast<double>(produced + j)));
-                }
-                block.Commit(frames);
-                AudioBuffer::MixCounts counts;
-                // The mono block is mixed into each ring channel at the same position; committing
-                // inside this loop would move the position between channels.
-                for (std::uint32_t c = 0; c < ring->Channels(); ++c) {
-                    counts = ring->MixResampled(block, 0, c, false, 1.0f, 0.0f);
-                }
-                ring->Commit(counts.written);
-                produced += frames;
+            while (mixed < rendered && ring->Readable(0) < ring->CapacityFrames() / 2) {
+                MixBlock(*stage[mixed % StagedBlocks], *ring);
+                ++mixed;
             }
         }
         // Called after the lock's scope has closed, so the mutex is free for other threads during
